On a Windows console, a long host path can be shown with wrong characters in the middle. The text is converted in pieces of fixed byte length. When the ANSI code page uses several bytes for a character, as the Japanese code page or UTF-8 does, a piece can end inside a character, and both halves are then converted separately. The user sees a name that differs from the one typed, which is confusing in a message about that very file. Valid long host text should appear with its multi-byte characters intact. Code page 437 text should look as it does today.

SchreibeUnicode converts its text in a loop. In each round it takes n bytes, which is cch or 512, whichever is smaller, passes them to MultiByteToWideChar and writes the result with WriteConsoleW. The cut at 512 looks only at the byte count. That is harmless for code page 437, where one byte is one character. KonsoleSchreibeHost, however, uses the same function with CP_ACP, and the ANSI code page may need two bytes for a character, or up to four if it is UTF-8.

Each call of MultiByteToWideChar stands alone and carries nothing over to the next one. If a character lies across the cut, the first call sees an incomplete sequence at its end, and the second call starts with bytes that make no sense without their beginning. Take code page 932 and a text of 511 ASCII characters followed by the two-byte character 0x83 0x5C. Today the first piece is 512 bytes long and ends with the lone lead byte 0x83, which probably turns into some replacement character. The next piece starts with 0x5C, which is an ordinary single byte there, so a path separator appears that the user never typed.

The remedy is to choose the end of the piece so that it falls between two characters. I put that decision in a helper, TeilLaenge, which takes the code page, the text and the remaining length, and returns how many bytes go into this round. Text that fits into one piece returns at once with its full length, so anything up to 512 bytes is converted in a single call, as now. For the example above the helper returns 511, and the second round starts with 0x83 0x5C together.

The two families of multi-byte code pages need different treatment. In a double-byte code page a trail byte can have the same value as a lead byte or an ASCII character, so looking at the bytes near the cut does not tell where a character starts. I therefore walk forward from the start of the piece with IsDBCSLeadByteEx, and stop before a two-byte character that would pass the limit. Every piece starts on a character boundary, because the previous one ended on one, so the walk stays in step for valid text. For code page 437 that function finds no lead bytes, so the walk ends at exactly 512.

UTF-8 is not covered by IsDBCSLeadByteEx, but there a continuation byte can be recognised by its two top bits. So I resolve CP_ACP with GetACP, and for CP_UTF8 I step back from the cut while the byte that would start the next piece is a continuation byte. With 511 ASCII characters followed by 0xC3 0xA4, the byte at index 512 is 0xA4, so the end moves to 511, where 0xC3 starts the next piece. Reading pText[512] is safe, because that branch is reached only when more than 512 bytes remain.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Malformed text with a longer run of them is therefore cut at 509 rather than searched back to zero. This matters for the loop: the helper returns at least 509 for UTF-8 and at least 511 for a double-byte code page whenever the text is longer than a piece, so each round makes progress.

I also considered converting the whole string at once into an allocated buffer. That would avoid the cut in the conversion, but it needs a size query and an allocation, and it hands one arbitrarily large block to WriteConsoleW. If I then divided the UTF-16 text for writing, I would have to watch for surrogate pairs instead. Keeping the fixed buffer is smaller, and it needs no more than 512 WCHARs, because these code pages do not yield more UTF-16 units than bytes. I name the limit kTeilMax, so that the buffer, the conversion call and the helper cannot drift apart.

The signatures stay the same, so the message code that calls KonsoleSchreibeHost needs no change. A test should place a two-byte character across byte 512 and compare the console contents with the input, and do the same with a UTF-8 character of four bytes starting at index 509, 510 and 511. It should also check that a code page 437 text longer than 512 bytes comes out complete. The host cases depend on the ANSI code page of the machine, so they probably have to be skipped where that is a single-byte one.

@@ -16,19 +16,50 @@
 
 constexpr UINT kCodepage437 = 437;
 
+// Most bytes converted in one piece. A piece never gives more UTF-16 units
+// than it has bytes, so this is the size of the wide buffer as well.
+constexpr int kTeilMax = 512;
+
 // 1 when standard output is a console window rather than a file or pipe.
 int AufKonsole() {
   DWORD dwModus;
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &dwModus) ? 1 : 0;
 }
 
+// Length of the next piece to convert, at most kTeilMax bytes. Longer text is
+// cut between two characters, never inside one of several bytes.
+int TeilLaenge(UINT nCodepage, const char *pText, int cch) {
+  if (cch <= kTeilMax)
+    return cch;
+  if (nCodepage == CP_ACP)
+    nCodepage = GetACP();
+  if (nCodepage == CP_UTF8) {
+    // Step back while the next piece would start with a continuation byte.
+    // A character has at most three; malformed text is cut regardless.
+    int n = kTeilMax;
+    while (n > kTeilMax - 3 && (static_cast<unsigned char>(pText[n]) & 0xC0) == 0x80)
+      n--;
+    return n;
+  }
+  // A trail byte may look like a lead byte or like ASCII, so the characters
+  // can only be told apart from the start of the piece.
+  int n = 0;
+  while (n < kTeilMax) {
+    int cchZeichen = IsDBCSLeadByteEx(nCodepage, static_cast<BYTE>(pText[n])) ? 2 : 1;
+    if (n + cchZeichen > kTeilMax)
+      break;
+    n += cchZeichen;
+  }
+  return n;
+}
+
 // Writes text of the given code page to the console as UTF-16.
 void SchreibeUnicode(UINT nCodepage, const char *pText, int cch) {
   HANDLE hAusgabe = GetStdHandle(STD_OUTPUT_HANDLE);
   while (cch > 0) {
-    int n = cch < 512 ? cch : 512;
-    WCHAR rgwch[512];
-    int cwch = MultiByteToWideChar(nCodepage, 0, pText, n, rgwch, 512);
+    int n = TeilLaenge(nCodepage, pText, cch);
+    WCHAR rgwch[kTeilMax];
+    int cwch = MultiByteToWideChar(nCodepage, 0, pText, n, rgwch, kTeilMax);
     DWORD dwGeschrieben;
     if (cwch > 0)
       WriteConsoleW(hAusgabe, rgwch, static_cast<DWORD>(cwch), &dwGeschrieben, nullptr);
@@ -61,7 +92,8 @@
 
 void KonsoleSchreibeHost(const char *szText) {
   if (AufKonsole()) {
-    // A path as typed came in the ANSI code page of the command line.
+    // A path as typed came in the ANSI code page of the command line, where
+    // a character may take several bytes.
     SchreibeUnicode(CP_ACP, szText, static_cast<int>(strlen(szText)));
     return;
   }
